The tests that pin how the shift and ctrl keys combine a new shape with the existing selection run only on dragged rectangles. The circle, ellipse, polygon and free-hand tools, and the fixed-size rectangle placed by a click, are never started there with a key held, and the state report is checked only for shift. A tool that ignored the keys, or read them too late, would go unnoticed. Please cover replacing, adding, subtracting and intersecting for those shape tools and in the state report, extend the wand and fixed-size cases, and check resulting bounds as well as pixel counts for rectangles.

The present test of the combining keys holds a small table of three cases: ctrl subtracts, shift adds, and the two together intersect. Each case draws one square without keys, draws a second one with the keys of the case, and compares the pixel count. The idea is good, but the table is local to that test and it drives only rectangle drags.

That matters because each selection tool has its own routine in the view, and each routine receives the modifiers with every mouse event. The view's contract is that the keys held at the press that starts a shape choose the mode, for all of them. A correct rectangle therefore says little about the polygon, whose shape starts with a click and ends with a right click, or about the circle, which grows from its centre.

I want one description of the four modes that both shape tests can share. For two overlapping shapes, a mode is fully described by three answers: whether the pixels of the first shape alone stay, whether the shared ones stay, and whether those of the second alone stay. Subtracting keeps just the first group, adding keeps all three, intersecting keeps just the shared group, and a press without keys keeps the shared and second groups, because the second shape replaces the first.

The present comment makes a point that I keep: the keys held later in the gesture differ from those at the press, so a mode read during the drag or at the release gives another result. The new case without keys follows the same rule by holding shift after the press. If the mode were read late, the replacement would turn into an addition, and the pixels of the first shape alone would still be selected.

For rectangles the counts stay exact. The squares from 10 to 60 and from 30 to 80 are 51 pixels a side and share 31 by 31. That is 961 shared pixels and 1640 belonging to one square alone. Under the present lines the ctrl case expects 1640, the shift case 4241 and the case with both keys 961. Built from the three groups, the expectations come to the same three numbers, and the new replacing case expects 1640 plus 961, which is 2601.

A count alone leaves a hole, though. Replacing the first square with the second gives 2601, which is also the count of the first square if the second drag did nothing at all. So I check the bounds too. They follow from the same answers: the low edge is 10 when the first square's own pixels stay and 30 otherwise, and the high edge is 80 when the second's stay and 60 otherwise. Replacing must give 30 to 80, while a drag that did nothing would leave 10 to 60.

For the other shapes I do not want exact counts. The pixels of a circle or an ellipse depend on how the boundary is rounded, and a combining test should not pin that by accident. Testing three pixels is enough and reads the same for each tool. With boxes from 40 to 90 and from 65 to 115, pixel (55, 55) is in the first shape alone, (77, 77) is in both and (100, 100) is in the second alone.

The round shapes need a check that those pixels are not near an edge. Both have a radius of about 25 around (65, 65) and (90, 90). Pixel (77, 77) is about 17 from the first centre and a little over 18 from the second, so it is well inside both. Pixel (55, 55) is about 14 from the first centre and nearly 50 from the second, and (100, 100) mirrors that. One pixel of rounding changes none of these answers.

The gestures differ, so a fixture helper has to draw the same box with each tool. The circle is dragged from its centre to the right edge, the ellipse from corner to corner, the polygon is clicked corner by corner and closed with the right button, and the free-hand trace is pressed, moved and released. I considered a separate test per tool, but that would repeat the modes four times and invite the copies to drift apart. A loop with a trace for the tool and one for the mode still names the failing combination.

The polygon has one more case worth pinning. A polygon of two points encloses nothing and is dropped, and the present lines check that its points go with it. Its keys should go too. I start such a polygon with ctrl while nothing is selected, close it, and then draw the triangle again without keys. If ctrl stuck, the triangle would be subtracted from nothing and no selection would appear. The expected result is the earlier bounds and the same pixel count, which I take from the first triangle, because the tolerance on its slanted side makes a literal number a poor choice.

The fixed-size rectangle takes its own path, since a click places it and no drag defines it. After the first one at (10, 20), which ends at (73, 51), a shift click at (100, 100) must give bounds from (10, 20) to (163, 131) and twice 64 by 32 pixels. A ctrl click at (10, 20) must then remove exactly the first one. The two do not overlap, so the arithmetic is simple and any offset between placing and removing leaves pixels behind.

The wand is harder, because the size of its region depends on the contents of the test image, which I would rather not assume. What holds for any contents is that a plain click on the same pixel selects the same region again, and that a region intersected with itself is unchanged. So I record the count after the first click and compare it after both of those steps. The plain click should also set the pick point again after shift has cleared it. I leave wand subtraction out, since a region covering everything would leave an empty selection and the pixel test would then mean something else.

The state report needs the same breadth. The second box there is 71 by 51 and overlaps the first, 91 by 61, by 51 by 11. The present shift check expects 5551 + 3621 - 561 = 8611, and that stays. Ctrl should report 4990 with the box still 10, 20, 100, 80, because what remains is an L that touches each side of the first box. Both keys should report 561 and the box 50, 70, 100, 80, and no keys should report the second box alone with 3621 pixels. The input helpers accept names joined by a comma, and the tool probably parses its modifiers through them, so "shift,ctrl" is the spelling I use.

None of this touches the program, and the checks that exist today keep their expected values. The one thing to watch when it runs is the assumption that each tool follows the view's stated rule about the first press. If one of them does not, the test should fail with the tool and the mode in its trace, and that would be a finding about the tool rather than a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The selection tools offscreen: presses, drags and keys turned into shapes on the frame's
-// selection, and the tool's state report.
+// selection, alone or combined with the shape before, and the tool's state report.
 #include "platform/ui/InputSimulation.h"
 #include "viewer/app/CMainFrame.h"
 #include "viewer/app/CZeltoDICOMView.h"
@@ -15,6 +15,22 @@
 
 namespace tavren::viewer {
 namespace {
+
+// How a second shape combines with the first, by the keys held at its first press. The keys held
+// later in the gesture differ from those, so a mode read during the drag or at the release would
+// give another result.
+struct Combining {
+  const char* name;
+  Qt::KeyboardModifiers press, later;
+  // Whether the pixels of the first shape alone, of both, and of the second alone stay selected.
+  bool first, shared, second;
+};
+const Combining kCombinings[] = {
+    {"no keys replace", {}, Qt::ShiftModifier, false, true, true},
+    {"ctrl subtracts", Qt::ControlModifier, {}, true, false, false},
+    {"shift adds", Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier, true, true, true},
+    {"shift and ctrl intersect", Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier, false, true, false},
+};
 
 // Start must run before the accessors below: they reach the view, the document and the frame's
 // selection through app_, and look them up again on each call.
@@ -40,6 +56,24 @@
   // Moves a client point right by the width the view has beyond its tile area; y stays. With a
   // view 800 wide and a tile area of 780, client (0, 0) is widget (20, 0).
   QPoint W(QPoint client) const { return client + QPoint(View()->width() - View()->TileArea().width(), 0); }
+  // Draws a shape with `tool`, which must be current, into the box from image pixel (at, at) to
+  // (at + 50, at + 50). The click that closes a polygon carries no keys.
+  void DrawShape(int tool, int at, Qt::KeyboardModifiers pressMods = {}, Qt::KeyboardModifiers later = {}) {
+    const QPoint start = At(at, at), across = At(at + 50, at), end = At(at + 50, at + 50), down = At(at, at + 50);
+    if (tool == ID_TOOL_SEL_CIRCLE) {
+      Drag(At(at + 25, at + 25), At(at + 50, at + 25), pressMods, later);  // centre to right edge
+    } else if (tool == ID_TOOL_SEL_POLYGON) {
+      ui::SendClick(View(), Qt::LeftButton, start, pressMods);
+      for (QPoint p : {across, end, down}) ui::SendClick(View(), Qt::LeftButton, p, later);
+      ui::SendClick(View(), Qt::RightButton, down);
+    } else if (tool == ID_TOOL_FREE_HAND) {
+      ui::SendMousePress(View(), Qt::LeftButton, start, pressMods);
+      for (QPoint p : {across, end, down}) ui::SendMouseMove(View(), Qt::LeftButton, p, later);
+      ui::SendMouseRelease(View(), Qt::LeftButton, down, later);
+    } else {
+      Drag(start, end, pressMods, later);
+    }
+  }
   // The press carries its own modifiers while both moves and the release carry `later`, so a test
   // can change the keys in mid-drag. The first move stops halfway, so the tool sees the drag grow.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers pressMods = {}, Qt::KeyboardModifiers later = {}) {
@@ -87,6 +121,14 @@
   // Bounds include their last pixel: 10 + 64 - 1 = 73 and 20 + 32 - 1 = 51.
   EXPECT_EQ(Sel().m_rcBounds, (view::MCRect{10, 20, 73, 51}));
   EXPECT_EQ(Sel().m_nSelected, 64 * 32);
+  // The keys count for a placed rectangle too. The second one lies clear of the first, so adding
+  // it doubles the pixels and subtracting the first again leaves just the second.
+  ui::SendClick(v, Qt::LeftButton, At(100, 100), Qt::ShiftModifier);
+  EXPECT_EQ(Sel().m_rcBounds, (view::MCRect{10, 20, 163, 131}));
+  EXPECT_EQ(Sel().m_nSelected, 2 * 64 * 32);
+  ui::SendClick(v, Qt::LeftButton, At(10, 20), Qt::ControlModifier);
+  EXPECT_EQ(Sel().m_rcBounds, (view::MCRect{100, 100, 163, 131}));
+  EXPECT_EQ(Sel().m_nSelected, 64 * 32);
 }
 
 TEST_F(SelectionTools, CircleAndEllipseRadiiComeFromTheDragAtTheZoom) {
@@ -115,26 +157,49 @@
   Drag(At(10, 10), At(60, 60));
   // Both ends count, so 10 to 60 is 51 pixels a side.
   ASSERT_EQ(Sel().m_nSelected, 51 * 51);
-  struct Case {
-    const char* name;
-    Qt::KeyboardModifiers press, later;
-    std::int32_t count;
-  };
-  // The two squares share 30 to 60, which is 31 a side. The counts are therefore 2601 - 961 =
-  // 1640, 5202 - 961 = 4241 and 961. The later keys differ from those at the press, so a mode read
-  // during the drag or at the release would give another count.
-  const Case cases[] = {
-      {"ctrl subtracts", Qt::ControlModifier, {}, 51 * 51 - 31 * 31},
-      {"shift adds", Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier, 2 * 51 * 51 - 31 * 31},
-      {"shift and ctrl intersect", Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier, 31 * 31},
-  };
-  for (const Case& c : cases) {
+  // The two squares share 30 to 60, which is 31 a side: 961 pixels. That leaves 2601 - 961 = 1640
+  // pixels to each square alone.
+  constexpr std::int32_t kShared = 31 * 31;
+  constexpr std::int32_t kAlone = 51 * 51 - kShared;
+  for (const Combining& c : kCombinings) {
     SCOPED_TRACE(c.name);
     // A drag without keys replaces the selection, so no case builds on the result of the one
     // before.
     Drag(At(10, 10), At(60, 60));
     Drag(At(30, 30), At(80, 80), c.press, c.later);
-    EXPECT_EQ(Sel().m_nSelected, c.count);
+    EXPECT_EQ(Sel().m_nSelected,
+              (c.first ? kAlone : 0) + (c.shared ? kShared : 0) + (c.second ? kAlone : 0));
+    // Only the first square reaches out to 10, and only the second to 80.
+    const std::int32_t low = c.first ? 10 : 30, high = c.second ? 80 : 60;
+    EXPECT_EQ(Sel().m_rcBounds, (view::MCRect{low, low, high, high}));
+  }
+}
+
+TEST_F(SelectionTools, TheOtherShapesCombineByTheKeysAtTheirFirstPress) {
+  Start(ID_TOOL_SEL_RECTANGLE);
+  struct Shape {
+    const char* name;
+    int tool;
+  };
+  const Shape shapes[] = {{"circle", ID_TOOL_SEL_CIRCLE},
+                          {"ellipse", ID_TOOL_SEL_ELLIPSE},
+                          {"polygon", ID_TOOL_SEL_POLYGON},
+                          {"free hand", ID_TOOL_FREE_HAND}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(app_->Router().execute(s.tool));
+    for (const Combining& c : kCombinings) {
+      SCOPED_TRACE(c.name);
+      // The boxes are 40 to 90 and 65 to 115. Round or square, the first shape alone holds
+      // (55, 55), both hold (77, 77) and the second alone holds (100, 100).
+      DrawShape(s.tool, 40);
+      ASSERT_TRUE(Sel().Contains(55, 55));
+      ASSERT_FALSE(Sel().Contains(100, 100));
+      DrawShape(s.tool, 65, c.press, c.later);
+      EXPECT_EQ(Sel().Contains(55, 55), c.first);
+      EXPECT_EQ(Sel().Contains(77, 77), c.shared);
+      EXPECT_EQ(Sel().Contains(100, 100), c.second);
+    }
   }
 }
 
@@ -154,6 +219,7 @@
   // Rows of 51, 50, down to 1 pixels add up to 1326; the tolerance of 60 leaves room for how the
   // slanted side is rounded.
   EXPECT_NEAR(Sel().m_nSelected, 51 * 52 / 2, 60);
+  const std::int32_t triangle = Sel().m_nSelected;
 
   Doc()->Deselect();
   // Two points enclose no area: closing them must leave no selection and must also drop the
@@ -162,6 +228,17 @@
   ui::SendClick(v, Qt::RightButton, At(60, 10));
   EXPECT_FALSE(Doc()->HasSelection());
   EXPECT_EQ(v->m_selDraw.PointCount(), 0);
+
+  // The keys of a dropped polygon go with its points. Were this ctrl kept, the triangle drawn next
+  // without keys would be subtracted from nothing.
+  ui::SendClick(v, Qt::LeftButton, At(10, 10), Qt::ControlModifier);
+  ui::SendClick(v, Qt::LeftButton, At(60, 10));
+  ui::SendClick(v, Qt::RightButton, At(60, 10));
+  EXPECT_FALSE(Doc()->HasSelection());
+  for (QPoint p : {At(10, 10), At(60, 10), At(10, 60)}) ui::SendClick(v, Qt::LeftButton, p);
+  ui::SendClick(v, Qt::RightButton, At(10, 60));
+  EXPECT_EQ(Sel().m_rcBounds, (view::MCRect{10, 10, 60, 60}));
+  EXPECT_EQ(Sel().m_nSelected, triangle);
 
   ASSERT_TRUE(app_->Router().execute(ID_TOOL_FREE_HAND));
   ui::SendMousePress(v, Qt::LeftButton, At(100, 100));
@@ -180,6 +257,7 @@
   EXPECT_EQ(Doc()->m_nPickTool, 8);
   EXPECT_EQ(Doc()->m_nPickX, 40);
   EXPECT_EQ(Doc()->m_nPickY, 30);
+  const std::int32_t region = Sel().m_nSelected;
   EXPECT_TRUE(Sel().Contains(40, 30));
   // With shift the region is added to the first, so no single pick point describes the selection
   // any more and the flag is cleared.
@@ -188,6 +266,14 @@
   EXPECT_TRUE(Sel().Contains(40, 30));
   EXPECT_TRUE(Sel().Contains(200, 200));
   EXPECT_TRUE(AppState().showSelections);
+  // A click without keys starts over with the first region and its pick point.
+  ui::SendClick(View(), Qt::LeftButton, At(40, 30));
+  EXPECT_TRUE(Doc()->m_bPickPoint);
+  EXPECT_EQ(Sel().m_nSelected, region);
+  // Intersected with itself the region stays as it is, whatever the image holds.
+  ui::SendClick(View(), Qt::LeftButton, At(40, 30), Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Sel().m_nSelected, region);
+  EXPECT_TRUE(Sel().Contains(40, 30));
 }
 
 TEST(ZvtoolSelection, StateReportsTheSelectionAndShiftAddsToIt) {
@@ -203,11 +289,29 @@
   const QJsonObject one = selection({});
   EXPECT_EQ(one["count"].toInt(), 91 * 61);
   EXPECT_EQ(one["box"].toArray(), (QJsonArray{10, 20, 100, 80}));
-  const QJsonObject two = selection({"--drag", "left", "50,70", "120,120", "--mods", "shift"});
-  // The second box is 71 by 51 and overlaps the first by 51 by 11 (50 to 100, 70 to 80). Shared
-  // pixels count once: 5551 + 3621 - 561 = 8611.
-  EXPECT_EQ(two["count"].toInt(), 91 * 61 + 71 * 51 - 51 * 11);
-  EXPECT_EQ(two["box"].toArray(), (QJsonArray{10, 20, 120, 120}));
+  // Without keys the second box, 71 by 51, replaces the first.
+  const QJsonObject second = selection({"--drag", "left", "50,70", "120,120"});
+  EXPECT_EQ(second["count"].toInt(), 71 * 51);
+  EXPECT_EQ(second["box"].toArray(), (QJsonArray{50, 70, 120, 120}));
+  struct Case {
+    const char* mods;
+    int count;
+    QJsonArray box;
+  };
+  // The boxes overlap by 51 by 11 (50 to 100, 70 to 80). Added, the shared pixels count once:
+  // 5551 + 3621 - 561 = 8611. Subtracting leaves 4990 in an L that still touches each side of the
+  // first box.
+  const Case cases[] = {
+      {"shift", 91 * 61 + 71 * 51 - 51 * 11, QJsonArray{10, 20, 120, 120}},
+      {"ctrl", 91 * 61 - 51 * 11, QJsonArray{10, 20, 100, 80}},
+      {"shift,ctrl", 51 * 11, QJsonArray{50, 70, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mods);
+    const QJsonObject two = selection({"--drag", "left", "50,70", "120,120", "--mods", c.mods});
+    EXPECT_EQ(two["count"].toInt(), c.count);
+    EXPECT_EQ(two["box"].toArray(), c.box);
+  }
 }
 
 }  // namespace
